The NTP client tests check its limits mostly from the refused side. Strata 0 and 16 are refused, but no case shows that 1 and 15 are accepted. A server time in 2019 is refused, but the first second of 2020 is not shown to be accepted, and nothing covers 2100, just past the last accepted year. The echoed originate field is altered only in its last byte. Please cover these edges, including how 2100 is placed from an early and a late PC clock, so that a limit that is off by one fails the tests.

The table of spoiled replies works well for refusals, because each row breaks one property. Its weakness is that a refusal pins only one side of a limit. The rows around the stratum check set r[1] to 0 and to 16 and expect badReply for both. A client that accepted only strata 2 to 14 would satisfy those two rows just as well as a correct one, although it would reject a perfectly good stratum 1 server.

The date check has the same weakness. The row for 2019-12-31T23:59:59Z expects "Некорректная дата сервера времени", and ntpTime promises to accept only times from 2020 to 2099. If the lower limit slipped to 2021, the 2019 row would still pass. The upper limit has no refused row in this table at all, so I want a reply just beyond it as well as one exactly on the lower edge.

For strata I add rows that set r[1] to 1 and to 15 with a nullptr message, which this table already uses for an accepted reply. They stand directly beside the refused 0 and 16, so the accepted range can be read from the table. Strata 1 to 15 are the valid range in NTP, and the client probably tests exactly that, since 16 is already refused as unsynchronised.

The originate row flips a bit in r[31], which shows that the comparison reaches the end of the field but says nothing about its beginning. A client that compared only the last four bytes would refuse that reply and still accept one with a changed r[24]. A second row that flips a bit in r[24] closes this hole. I name the two rows after the byte that differs, because "originate of another request" would describe both equally well. The comment above the test has to name both bytes too.

The year 2100 needs more care, because the wire carries only 32 bits of seconds. Midnight on 2100-01-01 is 6311433600 seconds after 1900, which leaves 2016466304 once 2^32 is taken off. Seen from 2026-01-01, at 3976214400, that value is 1959748096 seconds behind. This is less than half an era, so it is placed at 1963-11-25T17:31:44Z. Seen from 2040 the nearer candidate is 2100 itself. I add both as rows for ntpEraSeconds, where the clock is an argument and the outcome is therefore fixed.

In the reply table the PC clock is the real one, so the same bytes mean 1963 until December 2031 and 2100 afterwards. Both years lie outside 2020 to 2099, so the row can expect the date message whatever the clock says, and a comment explains why. An accepted case for the last second of 2099 would be tempting, but with today's clock it would also fall back to 1963 and be refused. It would start to pass only in a few years, so I leave it out.

The first second of 2020 cannot simply be another accepted row. The accepted rows are probably compared with the PC clock, and a time in 2020 would fail that comparison even when the client is right. Giving the Case struct an expected time for a single row would complicate the others, so a separate test is clearer. It sends exactly 2020-01-01T00:00:00Z through startWith and requires a successful result. Half the exchange is added to the server's time, which can only move the result forward, so it must not lie before the sent moment. One exchange lasts at most 3 seconds, so the result lies at most 1500 ms after it.

That test also checks that a single request reached the responder, as the loop does for its rows. With a lower limit of 2021, the present table still passes, while the new test fails at IsOk. With an upper stratum limit of 14, the present rows for 0 and 16 still pass, while the new row for 15 fails. The client itself needs no change, because these cases only state what it already promises.

@@ -89,6 +89,11 @@
        "2104-02-26T09:43:24Z"},
       {"more than half an era ahead moves one era back", "2036-02-07T06:29:16Z", 2147483709,
        "1968-01-20T03:15:09Z"},
+      // 2100-01-01 is 6311433600 seconds after 1900, of which the wire keeps 2016466304.
+      {"the start of 2100 seen from 2026 falls back to 1963", "2026-01-01T00:00:00Z", 2016466304,
+       "1963-11-25T17:31:44Z"},
+      {"the start of 2100 seen from 2040 stays in 2100", "2040-01-01T00:00:00Z", 2016466304,
+       "2100-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +124,9 @@
 };
 
 // Each refused row spoils one property of an otherwise sane reply, so the refusal can only come
-// from that property. Byte 31 is the last of the originate field: flipping one bit there shows
-// that the comparison reaches the field's end.
+// from that property. Bytes 24 and 31 are the first and the last of the originate field: flipping
+// one bit in either shows that the comparison reaches both ends of the field. Strata 1 and 15 are
+// the ends of the accepted range, next to the refused 0 and 16.
 TEST_F(NtpTimeTest, RefusesRepliesThatAreNotASaneAnswerToThisRequest) {
   constexpr const char* badReply = "Некорректный ответ сервера времени";
   struct Case {
@@ -136,13 +142,21 @@
       {"version 2", [](std::string& r) { r[0] = 0x14; }, badReply},
       {"version 5", [](std::string& r) { r[0] = 0x2C; }, badReply},
       {"stratum 0: kiss-o'-death", [](std::string& r) { r[1] = 0; }, badReply},
+      {"stratum 1 is accepted", [](std::string& r) { r[1] = 1; }, nullptr},
+      {"stratum 15 is accepted", [](std::string& r) { r[1] = 15; }, nullptr},
       {"stratum 16: unsynchronised", [](std::string& r) { r[1] = 16; }, badReply},
-      {"originate of another request", [](std::string& r) { r[31] ^= 1; }, badReply},
+      {"originate differing in its first byte", [](std::string& r) { r[24] ^= 1; }, badReply},
+      {"originate differing in its last byte", [](std::string& r) { r[31] ^= 1; }, badReply},
       {"47 bytes", [](std::string& r) { r.resize(47); }, badReply},
       {"transmit timestamp all zero",
        [](std::string& r) { r.replace(40, 8, std::string(8, '\0')); }, "Сервер не передал время"},
       {"server time in 2019",
        [](std::string& r) { putBigEndian32(r, 40, ntpSecondsOf(at("2019-12-31T23:59:59Z"))); },
+       "Некорректная дата сервера времени"},
+      // Placed in 1963 until the PC clock reaches December 2031, and in 2100 from then on: both
+      // lie outside the accepted years.
+      {"server time in 2100",
+       [](std::string& r) { putBigEndian32(r, 40, ntpSecondsOf(at("2100-01-01T00:00:00Z"))); },
        "Некорректная дата сервера времени"},
   };
   for (const Case& c : cases) {
@@ -166,6 +180,20 @@
   }
 }
 
+// The earliest accepted time, one second after the refused one in the table above. Half the
+// exchange is added to it, which can only move the result further into 2020.
+TEST_F(NtpTimeTest, AcceptsTheFirstSecondOf2020) {
+  const TimePoint sent = at("2020-01-01T00:00:00Z");
+  startWith([sent](std::string& r) { putBigEndian32(r, 40, ntpSecondsOf(sent)); });
+  const Context context;
+  const auto time = ntpTime(context, responder_->address());
+  ASSERT_THAT(time, IsOk());
+  EXPECT_GE(*time, sent);
+  // Half of the 3 seconds that an exchange may take.
+  EXPECT_LE(*time, sent + 1500ms);
+  EXPECT_EQ(responder_->requests().size(), 1u);
+}
+
 // The first byte, 0x23, is version 4 in client mode. The transmit field carries random bytes
 // instead of a time, and a reply must echo them, so they have to differ between calls.
 TEST_F(NtpTimeTest, SendsOneRequestWithFreshRandomTransmitBytes) {
